When a text is too long for a 256-byte caller buffer, CopyToCallerBuffer cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the caller gets a string that ends in half a character. An application that shows such a string, for example a long preset name with accented letters, sees a garbage character at the end or fails to decode the text. Well-formed text that has to be shortened should end after a complete character. Text that fits, and plain ASCII text of any length, must come out exactly as it does today.

CopyToCallerBuffer takes the smaller of text.size() and kCallerBufferSize - 1, copies that many bytes and writes the terminator. The size is right for the buffer, but the choice of the last byte ignores what the bytes mean. The text is UTF-8, so byte 255 can just as well be the second, third or fourth byte of a character as the start of a new one. In that case the lead byte, and perhaps some continuation bytes, are copied without the rest.

Take 254 letters "a" followed by "é", which is C3 A9. The text has 256 bytes, so the present minimum yields 255, and buffer[254] holds a lone C3 in front of the terminator. I want 254 there, so that the caller sees only the letters. With 252 letters followed by U+1F600, which is F0 9F 98 80, the present code keeps F0 9F 98, and the right answer is 252.

The callers I know of copy the MAC text, the device type, preset names and supported PTZ command names. Preset names are the realistic case, because they are probably free text, while the other texts are probably short ASCII. Whether a shortened name can be passed back to select a preset is a separate question that still has to be checked. A shortened name is not the full name either way, so this change neither solves nor worsens that.

The cut needs two facts about UTF-8: whether a byte is a continuation byte, and how long a sequence its lead byte announces. Utf8ToUtf16 already has both, one as a chained conditional that sets need and one as a mask test in its inner loop. I prefer to move them into two small file-local functions, SequenceLength and IsContinuation, and use them in both places. A second copy of the bit masks beside CopyToCallerBuffer would be shorter to write, but the two copies could drift apart. Decoding results stay as they are, because the masks, their order and the 0 for an invalid lead byte are carried over unchanged.

The cut itself goes into a third local function, CutLength, which takes the text and a byte limit. If the text fits within the limit, it returns the full size, so texts of up to 255 bytes are copied whole. Otherwise it starts at the first byte that would be dropped, text[limit], and steps back while it stands on a continuation byte, by three bytes at most. A UTF-8 sequence has no more than three continuation bytes, so this is enough to reach the lead byte of any character that the limit splits.

From that position the decision is a single comparison. If start plus the announced length lies beyond the limit, the character does not fit and the cut moves to start. For the "é" example, the byte at 255 is A9, start becomes 254, and 254 + 2 is greater than 255, so the result is 254. For the emoji, start goes back to 252, and 252 + 4 is again greater than 255, so the result is 252. When text[limit] begins a character itself, start equals the limit and the result is the limit, which covers ASCII as well: a 300-byte ASCII text still keeps its first 255 bytes.

Malformed input needs some care, because a driver may be handed bytes that are not UTF-8 at all. For a long run of 0x80 bytes, the search stops three bytes back, still on a continuation byte, SequenceLength returns 0, and the comparison falls through to the plain limit. The same happens when the lead byte found announces a sequence that is complete before the limit and the byte at the limit is a stray one. Such text therefore keeps 255 bytes, as it does today, and the loss is never more than three bytes in any case.

One alternative is to run the text through Utf8ToUtf16 and back, which would also replace malformed bytes with U+FFFD. I decide against it, because it would alter texts that fit, could make them longer, and would still leave the question of where to cut. Another is to trim trailing continuation bytes from the copied part, but that would also damage a complete character that ends exactly at the limit.

I do not try to keep combining marks together with their base letters. That needs Unicode tables, and the result without it is still valid UTF-8. The buffer size, the null check and the terminator stay as they are. The comment in CopyToCallerBuffer has to change, since it promises a fixed 255 bytes, and the introductory comment should mention the new rule.

Tests should pin down the two examples, expecting lengths of 254 and 252. They should also cover 253 letters followed by "é" and "b", where the "é" ends exactly at the limit and all 255 bytes before the "b" must survive. Further cases are a text of exactly 255 bytes, a 300-byte ASCII text, and 300 bytes of 0x80, which must still give 255. A few Utf8ToUtf16 cases with truncated sequences and stray continuation bytes are worth having too, since that function now uses the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing malformed input with U+FFFD instead of failing. The
  * BSTR helpers build on these two conversions, and the XML and caller-buffer helpers work on UTF-8
- * bytes.
+ * bytes. A text too long for a caller buffer is cut between two characters, not inside a multi-byte
+ * one.
  */
 #include "Text.h"
 
@@ -10,6 +11,46 @@
 
 namespace simcam {
 
+namespace {
+
+// True for 0x80 to 0xBF, the bytes that follow a lead byte in a multi-byte sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Sequence length from the lead byte; 0 marks a stray continuation byte or a byte of 0xF8 and above.
+size_t SequenceLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The number of bytes to keep of `text` when at most `limit` fit, without splitting a character.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Steps back from the first dropped byte to the lead byte of its sequence, which is at most
+    // three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    // A sequence reaching past the limit is dropped whole. Stray continuation bytes belong to no
+    // character, so malformed text is cut at the limit itself.
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view in)
 {
     std::u16string out;
@@ -17,9 +58,8 @@
     size_t i = 0;
     while (i < in.size()) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
-        // Sequence length from the lead byte; 0 marks a stray continuation byte or a byte of 0xF8
-        // and above, which becomes one U+FFFD and consumes one byte.
-        size_t need = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        // A byte that cannot start a sequence (length 0) becomes one U+FFFD and consumes one byte.
+        const size_t need = SequenceLength(in[i]);
         uint32_t cp = 0xFFFD;
         size_t used = 1;
         if (need == 1) {
@@ -29,7 +69,7 @@
             // then 0xE9 after the continuation byte.
             uint32_t v = c & (0x7F >> need);
             size_t k = 1;
-            while (k < need && i + k < in.size() && (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80) {
+            while (k < need && i + k < in.size() && IsContinuation(in[i + k])) {
                 v = (v << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
                 ++k;
             }
@@ -144,9 +184,10 @@
 {
     if (buffer == nullptr)
         return;
-    // At most 255 bytes are copied, leaving room for the terminator: a 300-byte text keeps its
-    // first 255.
-    const size_t n = text.size() < kCallerBufferSize - 1 ? text.size() : kCallerBufferSize - 1;
+    // At most 255 bytes are copied, leaving room for the terminator: a 300-byte ASCII text keeps its
+    // first 255. A character that would be split there is left out, so 254 letters followed by
+    // C3 A9 keep only the letters.
+    const size_t n = CutLength(text, kCallerBufferSize - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
